The scripted JNI environment in the onload tests is too lenient about what the library hands back. Local references are only counted, so one leaked reference and another deleted twice cancel out, and a failure shows a bare number. String characters are not tracked: a load that never releases them, releases them twice or reads them after release still passes.

The tests should fail on each of these mistakes and say which object is involved. An ordinary successful load should be held to the same rule as a load whose registration fails with an exception. The checks themselves need coverage.

The fake environment stands in for the virtual machine, so it is the natural place to notice when the library mishandles something it was given. Today it notices very little. `newRef` increments the integer `gLocalRefs`, `fakeDeleteLocalRef` decrements it for any non-null object, and the case loop for failed registrations expects it to end at 0. That is a balance, and a balance can be right for the wrong reasons.

Take a load that is handed references to the throwable and to its class, deletes the throwable twice and forgets the class. Under the present lines the counter goes 1, 2, 1, 0, and the check passes. On a real device the second delete is an error and the class reference is leaked. If the load merely forgets the class, the check does fail, but the message says only that 1 is not 0, and I would have to work out which of several objects was left over.

String characters are worse off, because `fakeReleaseStringUTFChars` has an empty body. Nothing records that `fakeGetStringUTFChars` lent anything out, so a missing release, a second release and a release against the wrong string all look the same as correct use. The pointer returned is also the one stored in `gThrowable`, which stays readable forever, so code that reads the characters after releasing them gets the right text and the log comparison succeeds.

One more looseness sits in the same function. Any string that is not the name token is treated as the message, so an unrelated object passed by mistake would still be answered with the message text. The other fakes compare their arguments with the tokens, and this one should do the same.

For references I turn `gLocalRefs` from an integer into a multiset of object addresses. A plain set would be wrong: handles in this fake are the addresses of the objects themselves, so looking the same class up twice gives the same pointer twice, and the two references must be counted separately. With a multiset, two lookups followed by one delete leave exactly one entry. `fakeDeleteLocalRef` erases one matching entry if there is one and otherwise records the mistake in `gMisuse`. Deleting null remains a silent no-op, as it is now.

I considered giving every reference its own distinct handle, which would also tell two references to one object apart. It would force every comparison against the token addresses to go through a translation step, and the class handle is also read back as a pointer to its recorded name. That is a lot of disturbance for a distinction that these checks do not need, so I keep the address as the identity.

For characters I keep a list of `LentChars`, each holding the string it belongs to, a copy of the text and whether it has been released. The container has to be a list, because the library holds a pointer into the copy. Growing a vector could move a short string together with its inline buffer and leave that pointer dangling, while list nodes stay where they are.

On release I mark the entry and overwrite its text in place instead of erasing it. Erasing would make a late read undefined behaviour inside the test process, which may or may not show up. Overwriting makes it deterministic: a late read of "text" gives "####", and any log line built from it no longer matches. Keeping the entry also means that a second release finds it already marked and is reported as not held. Since the fake now really returns a copy, it sets the `isCopy` flag when the caller supplies one.

A release has to match both the string and the pointer. If a caller takes the characters of the class name and releases them against the message, the fake reports the message as not held, and the class name's characters stay outstanding. The path where the message characters are unavailable still sets `gPending` and returns null. It lends nothing in that case, so nothing is owed for it, which is the rule the library should follow too.

To make failures readable I add `nameOf`, which turns an address into words by comparing it with the tokens and with the recorded class names. It never dereferences an address that it does not recognise, because a wrong delete may pass anything, and it answers "unknown object" in that case. Running the earlier example under the new lines, `stillHeld` gives "reference to throwable's class" and `gMisuse` gives "DeleteLocalRef: throwable not held", so both halves of the mistake are reported.

The fixture gets `expectAllGivenBack`, which expects both lists to be empty. The case loop calls it in place of the comparison with 0, so every reference check made there is kept and made stricter. The loop calls `SetUp` for each case, so `SetUp` must clear the references, the lent characters and the recorded misuse, otherwise one case would leak into the next. I call the check explicitly instead of putting it in `TearDown`, because `TearDown` would see only the last case of that loop, and because the tests that misuse the environment on purpose have to end with entries in these lists.

The test that checks the total of 94 rows also calls the new helper. A successful load is the path that every device takes, and at that point nothing checks references at all. I expect it to pass: the existing cases already require a zero balance at the end of a load in which one registration fails and the others go through, and the library probably registers its tables the same way each time. The stricter rule about characters rests on the library releasing what it reads, which is probably so given that the fake already supplies a release entry for it.

The bookkeeping itself needs tests, since a checker that silently accepts everything is exactly the defect being addressed. I drive `gEnv` directly for this. One test looks a class up twice, deletes it twice and then a third time, and pins what is held after each of the first two deletes and what is recorded after the third. It also deletes null first, to pin that this is harmless.

The other test borrows the message's characters, checks the text and the outstanding entry, releases them and checks that the text is overwritten and nothing is owed. It then releases them again and expects one recorded misuse. Finally it borrows the class name's characters and releases them against the message, expecting a second misuse and the class name still outstanding. None of this depends on the library, so a failure there points at the fake, while a failure in the load tests points at the library.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +40,17 @@
 Throwable gThrowable;
 bool gPending = false;
 std::vector<std::string> gCalledWhilePending;  // JNI calls made with an exception pending
-int gLocalRefs = 0;                            // live local references handed out
+
+// What the library holds and has to give back. An object handed out twice is
+// held twice.
+std::multiset<void*> gLocalRefs;  // live local references handed out
+struct LentChars {
+  jstring text;
+  std::string chars;  // the library's copy, overwritten on release
+  bool released = false;
+};
+std::list<LentChars> gLentChars;   // a list, so that the copies never move
+std::vector<std::string> gMisuse;  // things given back that were not held
 
 // Classes are handed out as pointers to their recorded names; the other
 // objects are the addresses of these tokens.
@@ -51,9 +62,22 @@
   if (gPending) gCalledWhilePending.push_back(what);
 }
 
+// An object in words, for the failure messages; any address may be asked for.
+std::string nameOf(void* object) {
+  if (object == &gThrowableToken) return "throwable";
+  if (object == &gThrowableClassToken) return "throwable's class";
+  if (object == &gClassClassToken) return "class of classes";
+  if (object == &gNameToken) return "class name";
+  if (object == &gMessageToken) return "message";
+  for (const std::string& name : gClassNames) {
+    if (object == &name) return name;
+  }
+  return "unknown object";
+}
+
 template <typename T>
 T newRef(void* object) {
-  ++gLocalRefs;
+  gLocalRefs.insert(object);
   return reinterpret_cast<T>(object);
 }
 
@@ -83,7 +107,13 @@
 }
 
 void JNICALL fakeDeleteLocalRef(JNIEnv*, jobject object) {
-  if (object != nullptr) --gLocalRefs;
+  if (object == nullptr) return;
+  auto it = gLocalRefs.find(object);
+  if (it != gLocalRefs.end()) {
+    gLocalRefs.erase(it);
+  } else {
+    gMisuse.push_back("DeleteLocalRef: " + nameOf(object) + " not held");
+  }
 }
 jthrowable JNICALL fakeExceptionOccurred(JNIEnv*) {
   return gPending ? newRef<jthrowable>(&gThrowableToken) : nullptr;
@@ -124,16 +154,33 @@
   return gThrowable.message != nullptr ? newRef<jobject>(&gMessageToken) : nullptr;
 }
 
-const char* JNICALL fakeGetStringUTFChars(JNIEnv*, jstring text, jboolean*) {
+const char* JNICALL fakeGetStringUTFChars(JNIEnv*, jstring text, jboolean* isCopy) {
   noteCall("GetStringUTFChars");
-  if (text == reinterpret_cast<jstring>(&gNameToken)) return gThrowable.name;
-  if (gThrowable.charsUnavailable) {
-    gPending = true;  // OutOfMemoryError
-    return nullptr;
-  }
-  return gThrowable.message;
-}
-void JNICALL fakeReleaseStringUTFChars(JNIEnv*, jstring, const char*) {}
+  const char* chars = gThrowable.name;
+  if (text != reinterpret_cast<jstring>(&gNameToken)) {
+    EXPECT_EQ(text, reinterpret_cast<jstring>(&gMessageToken));
+    if (gThrowable.charsUnavailable) {
+      gPending = true;  // OutOfMemoryError
+      return nullptr;
+    }
+    chars = gThrowable.message;
+  }
+  if (chars == nullptr) return nullptr;
+  if (isCopy != nullptr) *isCopy = JNI_TRUE;
+  gLentChars.push_back({text, chars});
+  return gLentChars.back().chars.c_str();
+}
+
+// Overwrites the released copy, so that reading it afterwards gives wrong text.
+void JNICALL fakeReleaseStringUTFChars(JNIEnv*, jstring text, const char* chars) {
+  for (LentChars& lent : gLentChars) {
+    if (lent.released || lent.text != text || lent.chars.c_str() != chars) continue;
+    lent.released = true;
+    for (char& c : lent.chars) c = '#';
+    return;
+  }
+  gMisuse.push_back("ReleaseStringUTFChars: " + nameOf(text) + " not held");
+}
 
 JNINativeInterface_ makeFunctions() {
   JNINativeInterface_ f;
@@ -190,9 +237,24 @@
     gThrowable = Throwable();
     gPending = false;
     gCalledWhilePending.clear();
-    gLocalRefs = 0;
+    gLocalRefs.clear();
+    gLentChars.clear();
+    gMisuse.clear();
     gAssertions.clear();
     zelk::host::clearLog();
+  }
+  // What has been handed out and not given back.
+  static std::vector<std::string> stillHeld() {
+    std::vector<std::string> out;
+    for (void* object : gLocalRefs) out.push_back("reference to " + nameOf(object));
+    for (const LentChars& lent : gLentChars) {
+      if (!lent.released) out.push_back("characters of " + nameOf(lent.text));
+    }
+    return out;
+  }
+  static void expectAllGivenBack() {
+    EXPECT_EQ(stillHeld(), std::vector<std::string>{});
+    EXPECT_EQ(gMisuse, std::vector<std::string>{});
   }
   // The registrations made, as "class:count", with "zcode" for the sibling.
   static std::vector<std::string> registrations() {
@@ -224,6 +286,7 @@
   size_t total = 0;
   for (const Event& e : gEvents) total += e.methods.size();
   EXPECT_EQ(total, 94u);
+  expectAllGivenBack();
   // Each class is looked up right before its table is registered.
   for (size_t i = 0; i + 1 < gEvents.size(); ++i) {
     if (gEvents[i].what == "find") {
@@ -302,11 +365,49 @@
     EXPECT_EQ(zelk::host::logMessages("JNIHelp"), c.lines);
     for (const auto& line : zelk::host::logLines()) EXPECT_EQ(line.priority, 7) << line.message;
     // The exception is cleared before the later registrations' JNI calls,
-    // and every local reference handed out is released.
+    // and the local references and string characters handed out are each
+    // given back once.
     EXPECT_FALSE(gPending);
     EXPECT_EQ(gCalledWhilePending, std::vector<std::string>{});
-    EXPECT_EQ(gLocalRefs, 0);
-  }
+    expectAllGivenBack();
+  }
+}
+
+// The next two drive the scripted environment itself: the mistakes it has to
+// notice in the library are made here on purpose.
+TEST_F(OnLoadTest, TheEnvironmentNamesReferencesKeptOrDeletedTooOften) {
+  gEnv.DeleteLocalRef(nullptr);  // allowed, and does nothing
+  jclass clazz = gEnv.FindClass("com/example/Widget");
+  EXPECT_EQ(gEnv.FindClass("com/example/Widget"), clazz);
+  gEnv.DeleteLocalRef(clazz);
+  EXPECT_EQ(stillHeld(), std::vector<std::string>{"reference to com/example/Widget"});
+  gEnv.DeleteLocalRef(clazz);
+  expectAllGivenBack();
+  gEnv.DeleteLocalRef(clazz);
+  EXPECT_EQ(gMisuse, std::vector<std::string>{"DeleteLocalRef: com/example/Widget not held"});
+}
+
+TEST_F(OnLoadTest, TheEnvironmentNamesCharactersKeptOrReleasedWrongly) {
+  const std::string misuse = "ReleaseStringUTFChars: message not held";
+  gThrowable.name = "name";
+  gThrowable.message = "text";
+  jstring name = reinterpret_cast<jstring>(&gNameToken);
+  jstring message = reinterpret_cast<jstring>(&gMessageToken);
+
+  const char* chars = gEnv.GetStringUTFChars(message, nullptr);
+  EXPECT_STREQ(chars, "text");
+  EXPECT_EQ(stillHeld(), std::vector<std::string>{"characters of message"});
+  gEnv.ReleaseStringUTFChars(message, chars);
+  EXPECT_STREQ(chars, "####");
+  expectAllGivenBack();
+  gEnv.ReleaseStringUTFChars(message, chars);
+  EXPECT_EQ(gMisuse, std::vector<std::string>{misuse});
+
+  // Characters released against another string stay held.
+  chars = gEnv.GetStringUTFChars(name, nullptr);
+  gEnv.ReleaseStringUTFChars(message, chars);
+  EXPECT_EQ(gMisuse, (std::vector<std::string>{misuse, misuse}));
+  EXPECT_EQ(stillHeld(), std::vector<std::string>{"characters of class name"});
 }
 
 TEST_F(OnLoadTest, AMissingClassAbortsThroughThePlatformAssertion) {
